The window's screen can be chosen only through the start option. An operator who finds the boards on the wrong display has to leave fullscreen, drag the window across and go fullscreen again, or restart with another screen index. Please let F10 move the window to the next screen, going back to the first after the last. The window should be fitted and centred there as it is at start, and a fullscreen or maximized window should keep that state. With a single screen, F10 should do what it does today. Holding the key down should not cycle through the screens.

The screen is picked once, when the window is placed: `options_.screen` indexes `QGuiApplication::screens()`, and an index at or past the number of screens leaves the screen chosen before it. After that, the keyboard offers only F11 and Escape, and both change the fullscreen state without choosing a display. A race display often runs on a projector or second monitor, and a fullscreen window has no title bar to drag. Correcting a wrong start index is therefore clumsy, and that is the gap to close.

The calculation I need already exists, but it is written inline in the start-up placement. It scales 1920x1080 down to the free area with `Qt::KeepAspectRatio`, then centres the result. A second copy in the key handler could drift from the first, so I move it into a file-local function, `fittedGeometry`, which takes the available rectangle and returns the window rectangle. It needs nothing from `MainWindow`, so the class declaration stays as it is. A second local function, `nextScreen`, picks the target.

Once the placement goes through `fittedGeometry`, the trailing `resize(size)` matters only when there is no screen at all, because with a screen `setGeometry` has already applied the same size. I make that explicit: with a screen the window gets the fitted rectangle, and without one it gets `resize(1920, 1080)`. The start-up result is the same in both cases. The worked example for a 1366x728 area still describes the calculation, so it moves along with it.

I choose F10 rather than F11 with a modifier. The F11 branch looks only at `event->key()`, so Shift+F11 toggles fullscreen today, and giving it another meaning would change an existing shortcut. F10 currently matches neither branch and falls through to `QMainWindow::keyPressEvent`. When there are fewer than two screens, `nextScreen` returns nullptr and F10 still reaches the base class. I also require `!event->isAutoRepeat()`, so a held key moves the window once and its repeats go to the base class instead of sending the picture round the displays.

Take two screens whose free areas are 1920x1040 at (0, 0) and 1366x728 at (1920, 0), with the window on the first. Today F10 leaves it there. With the new handler, the index goes from 0 to 1 and the window becomes 1294x728 at (1956, 0), since (1366 - 1294) / 2 is 36. A second press computes (1 + 1) % 2, which is 0, and the window returns to the first screen as 1848x1040 at (36, 0). If the current screen is not in the list, `indexOf` gives -1 and the same expression selects the first screen, so that case needs no branch of its own.

The window state needs care, because setting the geometry of a fullscreen or maximized window directly is unreliable. I save `windowState()`, call `showNormal()`, set the fitted geometry on the target screen and then restore the saved state. Because the normal geometry is set on the new screen first, leaving fullscreen later should also keep the window on that screen. Saving the whole state instead of only checking `isFullScreen()` covers maximized windows at no extra cost. A normal window that the operator has resized by hand is fitted afresh, which is the same placement it would get at start there.

The canvas has to follow the new size, and it needs no extra code: its layout listeners are called on every resize, and the application takes its view size from one of them. What still has to be checked is the behaviour under real window managers. Some apply state changes asynchronously, and a Wayland compositor may not honour a position that the client requests, so the move probably depends on the platform there.

A test with one screen should pin down that F10 leaves geometry and state unchanged and that F11 and Escape work as before. With two virtual screens, it should check the fitted rectangle after one press, the return to the first screen after two, that fullscreen survives the move, and that an auto-repeated F10 event moves nothing. The start-up geometry deserves a check too, since it now comes from the shared function.

@@ -3,7 +3,7 @@
  * it, and lays the start options over the application's settings. The constructor wires these
  * together and places the window, but runs nothing: start() registers the plug-ins before it
  * starts the application. Size changes reach the application through a layout listener on the
- * canvas.
+ * canvas. F10 moves the window to the next screen, fitted there as at start.
  */
 #include "host/main_window.h"
 
@@ -19,6 +19,27 @@
 #include "engine/core/qt_scheduler.h"
 #include "engine/ui/design_canvas.h"
 #include "host/plugin_registrant.h"
+
+namespace {
+
+// The window's place in a screen's free area: 16:9, at most 1920x1080, centred. With 1366x728
+// available, the size becomes 1294x728 and moves right by (1366 - 1294) / 2 = 36.
+QRect fittedGeometry(const QRect& avail) {
+  QSize size(1920, 1080);
+  size.scale(avail.size().boundedTo(size), Qt::KeepAspectRatio);
+  return QRect(avail.topLeft(), size)
+      .translated((avail.width() - size.width()) / 2, (avail.height() - size.height()) / 2);
+}
+
+// The screen after `current`, the first again after the last; nullptr when there is no other.
+QScreen* nextScreen(QScreen* current) {
+  const auto screens = QGuiApplication::screens();
+  if (screens.size() < 2) return nullptr;
+  // An unknown screen has index -1, which leads to the first one.
+  return screens[(screens.indexOf(current) + 1) % screens.size()];
+}
+
+}  // namespace
 
 // The messenger takes the scheduler and the registry takes the messenger, so these members must
 // stay declared in that order in the class, whatever the order written here.
@@ -80,25 +101,28 @@
   const auto screens = QGuiApplication::screens();
   // An index at or past the number of screens leaves the primary screen chosen.
   if (options_.screen && *options_.screen < screens.size()) screen = screens[*options_.screen];
-  QSize size(1920, 1080);
-  if (screen) {
-    const QRect avail = screen->availableGeometry();
-    // Keep 16:9 while fitting a smaller screen.
-    size.scale(avail.size().boundedTo(size), Qt::KeepAspectRatio);
-    // Centres the window in the free area. With 1366x728 available, the size becomes 1294x728 and
-    // moves right by (1366 - 1294) / 2 = 36.
-    setGeometry(
-        QRect(avail.topLeft(), size)
-            .translated((avail.width() - size.width()) / 2, (avail.height() - size.height()) / 2));
-  }
-  // Needed when there is no screen: the window then still gets 1920x1080.
-  resize(size);
+  if (screen)
+    setGeometry(fittedGeometry(screen->availableGeometry()));
+  else
+    resize(1920, 1080);
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_F11) {
     isFullScreen() ? showNormal() : showFullScreen();
     return;
+  }
+  // A held key moves the window once; its repeats go on to the base class, as does F10 when there
+  // is no other screen.
+  if (event->key() == Qt::Key_F10 && !event->isAutoRepeat()) {
+    if (QScreen* next = nextScreen(screen())) {
+      // Placed as a normal window first, so that fullscreen or maximized applies on `next`.
+      const Qt::WindowStates state = windowState();
+      showNormal();
+      setGeometry(fittedGeometry(next->availableGeometry()));
+      setWindowState(state);
+      return;
+    }
   }
   // Escape is consumed only in fullscreen; otherwise it goes on to the base class.
   if (event->key() == Qt::Key_Escape && isFullScreen()) {
